In the new-game settings window, turning the mouse wheel over a caption does nothing, although the caption is where the player reads the setting. The value can only be changed through the scroll bar beneath it.

Let the wheel over a caption change that row's value: away from the user raises it, towards the user lowers it, one small step per notch, or one large step with Ctrl held. The value stops at the ends of the bar's range, and bar and caption stay in agreement. The pointer over such a caption should show that it reacts. A row without a bar keeps its value.

Each row of the window is a PicturePanel caption with a hosted scroll bar under it. The present loop ties them together in one direction: the bar raises Change or Scroll, follow reads the bar's value property into values_[row], and DrawCaption writes the text anew. Nothing in the loop listens to the caption itself. PicturePanel handles painting and mouse presses but no wheel events, so a wheel turn over it has no effect on the setting.

That is awkward because the caption is what the player looks at. The planets row makes it plainest: its bar runs from 10 to 200 with a small change of 1 and a large change of 10, and the bar is only 14 pixels high. The bar descriptions already hold everything a wheel step needs, namely min, max, smallChange and largeChange.

The obvious place for this would be a wheelEvent override in frmSet, but that needs a declaration in the class, and the window would then have to work out the row from the pointer position. An event filter on each caption avoids both. It knows its row from the moment it is made, and it can be a small QObject local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. I call it CaptionWheel and make the caption its parent, so it lives exactly as long as the panel it watches.

The filter has to turn wheel angles into whole steps. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads report smaller amounts many times over. Treating each event as a step would make the value race on such devices, and dividing each event on its own would lose the small ones altogether. So the filter adds up the angles, takes out the whole notches and keeps the rest for the next event.

That remainder needs two rules. If the player turns back, the part collected in the old direction should not delay the new one, so it is dropped when the signs differ. If the pointer leaves the caption, a half-finished notch should not count at the next visit, so the Leave event clears it too. Leave and every other event except the wheel still go on to QObject::eventFilter, which lets the panel have them.

For the arithmetic I want a plain function, Stepped, that takes the bar's description, the current value, the notches and whether the step is large. It clamps the result to min and max itself. I cannot tell from here what a hosted bar does with a value outside its range, so I would rather never send it one.

Take the planets row at 10 and one notch away from the user, an angle of 120. Today the event changes nothing and values_[2] stays 10. With the filter the total is 120, which makes one notch, Stepped gives 11, the bar is set to 11 and the caption is drawn for 11. With Ctrl held the same notch gives 20. At 195 a large step up asks for 205 and is held at 200. Two events of 60 at value 10 give nothing after the first and 11 after the second.

The new value should go through the bar and not straight into values_, because otherwise the thumb would stay where it was, and the next use of the bar would start from the old value. So the handler sets the bar's value property and then calls follow, which reads the property back. The comment above the first setProperty suggests that setting the value already raises Change, in which case follow runs twice. That is harmless, since it only reads the same number and draws the same caption again, and calling it directly means the caption does not depend on that signal.

When the step changes nothing, for example at the end of the range, the handler returns before touching the bar. The event still counts as handled.

A bar can be null when its control library fails to load. follow must not run then, because it dereferences bars_[row], and today it does not, since OnControlSignal accepts a null control. The window's declaration also says that such a row keeps the value read from the preferences. So I make the filter only when there is a bar. The caption of a row without one keeps the normal pointer as well, which is right, because the up-and-down cursor is set by CaptionWheel and promises a reaction.

The handler captures this and row by value like follow does, plus a copy of follow, so the existing comment about the loop variable should mention wheel turns too. The comment at the top of the file says that a value follows its bar, which stays true, but it should also say that the wheel over a caption moves the bar. What the window passes on when the game starts needs no attention, because Choice reads values_ and follow keeps that up to date.

A test should send wheel events to a caption and look at both Choice and the bar's value property. The cases worth pinning down are one notch up and one down, a large step with Ctrl, the stop at 200 and at 10 for planets, and two half notches making one step. A half notch up followed by a full notch down should lower the value by exactly one step, which covers the dropped remainder. The control libraries have to be present for these cases, since a row without a bar is meant to stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Shows the new-game settings as rows of a caption over a scroll bar and ends in one of two
  * commands. The row number ties kSettingElements, captions_, bars_ and values_ together: each
- * value starts from the preferences, then follows its bar and is redrawn as a caption. The two
+ * value starts from the preferences, then follows its bar and is redrawn as a caption. The mouse
+ * wheel over a caption moves the bar below it, which the value then follows as usual. The two
  * buttons, Enter and Escape all end in Leave, which closes the window before running the command.
  */
 #include "frmSet.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "ProgramLifetime.h"
 #include "SettingsLayout.h"
@@ -17,6 +21,53 @@
 #include "ui/WindowStyle.h"
 
 namespace quorvane {
+
+namespace {
+
+// The value after a turn of the wheel by so many notches, kept within the bar's range.
+int Stepped(const ScrollBarElement& bar, int value, int notches, bool large) {
+  const int change = large ? bar.largeChange : bar.smallChange;
+  return std::clamp(value + notches * change, bar.min, bar.max);
+}
+
+// Watches a caption for the mouse wheel and reports whole notches: positive away from the user,
+// large while Ctrl is held. It belongs to the caption and gives it a cursor that shows it reacts.
+class CaptionWheel final : public QObject {
+ public:
+  using Turn = std::function<void(int notches, bool large)>;
+
+  CaptionWheel(QWidget* caption, Turn turn) : QObject(caption), turn_(std::move(turn)) {
+    caption->setCursor(Qt::SizeVerCursor);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A notch begun on this visit of the pointer does not count at the next one.
+    if (event->type() == QEvent::Leave) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh.
+    if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kNotch;
+    angle_ -= notches * kNotch;
+    if (notches != 0) turn_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Turn turn_;
+  // What fine wheels and touchpads have turned short of a whole notch.
+  int angle_ = 0;
+};
+
+}  // namespace
 
 frmSet::frmSet(ControlRegistry& registry, const QString& programFolder, SettingsStore& preferences,
                Commands commands)
@@ -45,13 +96,23 @@
     // Set before the signals are connected, so follow does not run for it and the caption is drawn
     // explicitly below.
     if (bar) bar->setProperty("value", values_[row]);
-    // row is captured by value because the loop variable is gone by the time a signal arrives.
+    // row is captured by value because the loop variable is gone by the time a signal or a turn of
+    // the wheel arrives.
     const auto follow = [this, row] {
       values_[row] = bars_[row]->property("value").toInt();
       DrawCaption(row);
     };
     OnControlSignal(bar, "Change", this, follow);
     OnControlSignal(bar, "Scroll", this, follow);
+    // Without its bar a row keeps the value it has, so its caption does not react either.
+    if (bar) {
+      new CaptionWheel(captions_[row], [this, row, follow](int notches, bool large) {
+        const int value = Stepped(kSettingElements[row].bar, values_[row], notches, large);
+        if (value == values_[row]) return;
+        bars_[row]->setProperty("value", value);
+        follow();
+      });
+    }
     DrawCaption(row);
   }
   // The defaults written back, all in one save.
